The bare comparison windows do not show an entry faithfully, so what is measured against them is not quite the same content. Their data text keeps only 6 significant digits of each number. Their windows open in alphabetical key order, which puts Dataset10 before Dataset2. A chart whose points share one energy or one intensity gets an axis range of zero width, and replacing a chart's points with an empty list is undefined behaviour. We want full-precision text, windows in dataset number order, axes that always have some width, and an empty list that just empties the series.

The purpose of these windows is to show what Qt alone takes for the same data, so the content has to match the entry in amount and kind. I see three places where it does not, and they share one theme: the entry's data is altered or mishandled on its way into the widgets. I treat them together because each one makes the baseline differ from the entry.

The first is the text. The loop builds it with QString::number(point.x()) and QString::number(point.y()), and the default form of that function is 'g' with a precision of 6. The points appended just before hold the full double values, so the chart and the text beside it disagree as soon as a value needs a seventh digit.

Take an energy of 12345.678 with an intensity of 0.12345678. Today the line reads "12345.7 0.123457". Two neighbouring energies such as 12345.61 and 12345.64 both become "12345.6", so the text even loses the distinction between points. With the shortest exact representation the first line reads "12345.678 0.12345678", and the two neighbours stay apart.

I choose QLocale::FloatingPointShortest as the precision. A fixed larger precision such as 17 would also preserve the values, but it would print noise digits for ordinary decimals like 0.1 and make the text longer than the data warrants. The shortest form gives just the digits that are needed to read the same double back. It only requires the QLocale header, and the conversion still goes through QString::number, so no locale-dependent decimal separator can appear.

The text then no longer has to grow inside the loop that reads the arrays. I give it a small function of its own, textOf, that works from the finished points. The text and the chart are thus built from the same list, and the loop is left with the single job of reading the dataset, including its existing rule that a missing intensity counts as 0.

The second place is the order of the windows. BareWindows::open walks the QJsonObject directly, and its comment already admits that Dataset10 comes before Dataset2. For an entry with Dataset1, Dataset2 and Dataset10, the windows open as 1, 10, 2. The window opened last is probably the one in front and therefore the one whose chart is painted, so for entries with ten or more datasets the order decides which spectrum is shown, not just how the tabs are arranged.

I collect the datasets in a std::multimap keyed by the number behind the prefix, so the same entry opens as 1, 2, 10. A multimap rather than a map matters here: two keys such as Dataset1 and Dataset01 have the same number, and a map would silently drop one of them. Elements with equal keys keep their insertion order, which is the order of the object's keys, so the result is deterministic.

A key that starts with Dataset but has no number behind it still opens a window, as it does today. QStringView::toInt returns 0 when it cannot read a number, so such a dataset goes ahead of those numbered from 1. Keys without the prefix are still skipped. I considered QCollator with its numeric mode, but its support depends on the platform's collation backend, and a plain integer key is easier to reason about.

The third place is showInChart. It takes the lowest and highest value of each coordinate and passes them straight to setRange. With a single point at (100, 2) the horizontal range is 100 to 100 and the vertical one 2 to 2. With the points (100, 1) and (200, 1) the horizontal range is fine, but the vertical one is 1 to 1. An axis of zero width gives the chart no scale to place the points by.

The new rangeOf returns the plain minimum and maximum whenever the first is below the second, so charts with real extent get the same ranges as today. Otherwise it widens the range by 0.5 on each side: the single point gets 99.5 to 100.5 and 1.5 to 2.5, and the flat spectrum gets 0.5 to 1.5 vertically. The points then lie in the middle of the axis. A margin proportional to the value would need a special case for 0, which is a likely value for a flat spectrum, so a fixed margin is simpler.

The same function dereferences the iterators from std::minmax_element without checking for an empty list, and its comment relies on bareChart doing that check. However, showInChart is also called directly by a measurement that passes edited points to a spectrum's chart, so the precondition belongs in the function itself. An empty list now replaces the series and leaves the axes as they are, because there is nothing to fit them to. The check in bareChart becomes redundant, and the call there is unconditional.

I keep the signature of showInChart and its sequence: the series is replaced before the ranges are set. This matters because the measurement of an edit should cover the same two steps as before. The member function pointer type in rangeOf accepts both QPointF::x and QPointF::y, so the helper does not need to be a template.

One consequence has to be accepted knowingly. The text can become longer for values with more than 6 significant digits, and a different spectrum may be in front for large entries, so figures for the bare windows may shift against earlier ones. That is the correction itself, since the earlier figures described slightly different content, and a comparison across the change should take it into account.

A test can pin this down through the public functions. bareChart with the single point (100, 2) should have axes from 99.5 to 100.5 and from 1.5 to 2.5, and bareChart with an empty list should give a chart for which pointsOf is empty. Calling showInChart with an empty list on a filled chart should empty the series and keep both ranges. Opening an entry with Dataset1, Dataset2 and Dataset10 should give the subwindows in that order, and the plain text for 12345.678 should contain every digit.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -90,24 +92,44 @@
         window.deleteCurrentSpectrum();
 }
 
+namespace {
+
+struct Range
+{
+    qreal lowest;
+    qreal highest;
+};
+
+// The range that an axis needs to show one coordinate of the points. There must be at least one
+// point; the result always has some width.
+Range rangeOf(const QList<QPointF>& points, qreal (QPointF::*coordinate)() const)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        points.cbegin(), points.cend(), [coordinate](const QPointF& a, const QPointF& b) {
+            return (a.*coordinate)() < (b.*coordinate)();
+        });
+    const Range range{(*lowest.*coordinate)(), (*highest.*coordinate)()};
+    if (range.lowest < range.highest)
+        return range;
+    // A single point or a flat spectrum: an axis from a value to the same value has no scale, so
+    // the value is put in the middle of a range around it.
+    constexpr qreal margin = 0.5;
+    return {range.lowest - margin, range.highest + margin};
+}
+
+} // namespace
+
 void showInChart(const QChartView& view, const QList<QPointF>& points)
 {
     const QChart& chart = *view.chart();
     qobject_cast<QLineSeries*>(chart.series().constFirst())->replace(points);
-    // Finds the lowest and highest value of one coordinate and sets the first axis of that
-    // orientation to them; with no points the iterators would be end, which bareChart checks for
-    // before calling.
-    const auto fit = [&chart, &points](Qt::Orientation orientation, auto coordinate) {
-        const auto [lowest, highest] = std::minmax_element(
-            points.cbegin(), points.cend(), [coordinate](const QPointF& a, const QPointF& b) {
-                return (a.*coordinate)() < (b.*coordinate)();
-            });
-        chart.axes(orientation)
-            .constFirst()
-            ->setRange((*lowest.*coordinate)(), (*highest.*coordinate)());
-    };
-    fit(Qt::Horizontal, &QPointF::x);
-    fit(Qt::Vertical, &QPointF::y);
+    // Without points there is nothing to fit the axes to, so they keep the ranges they have.
+    if (points.isEmpty())
+        return;
+    const Range horizontal = rangeOf(points, &QPointF::x);
+    const Range vertical = rangeOf(points, &QPointF::y);
+    chart.axes(Qt::Horizontal).constFirst()->setRange(horizontal.lowest, horizontal.highest);
+    chart.axes(Qt::Vertical).constFirst()->setRange(vertical.lowest, vertical.highest);
 }
 
 QList<QPointF> pointsOf(const QChartView& view)
@@ -131,12 +153,43 @@
     auto view = std::make_unique<QChartView>(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setRubberBand(QChartView::RectangleRubberBand);
-    if (!points.isEmpty())
-        showInChart(*view, points);
+    showInChart(*view, points);
     return view;
 }
 
 namespace {
+
+// The datasets of the entry by the number in their keys; keys not starting with Dataset are
+// skipped. QJsonObject iterates its keys in sorted order, which would put Dataset10 before
+// Dataset2. A multimap keeps datasets of equal number, in the order of their keys; a key without a
+// number counts as 0.
+std::multimap<int, QJsonObject> datasetsOf(const QJsonObject& entry)
+{
+    constexpr auto prefix = "Dataset"_L1;
+
+    std::multimap<int, QJsonObject> datasets;
+    for (auto value = entry.constBegin(); value != entry.constEnd(); ++value) {
+        const QString key = value.key();
+        if (!key.startsWith(prefix))
+            continue;
+        const int number = QStringView(key).sliced(prefix.size()).toInt();
+        datasets.emplace(number, value->toObject());
+    }
+    return datasets;
+}
+
+// One line for each point. The shortest form that reads back as the same value is used, because
+// QString::number stops at 6 significant digits by default.
+QString textOf(const QList<QPointF>& points)
+{
+    const auto number = [](qreal value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    QString text;
+    for (const QPointF& point : points)
+        text += number(point.x()) + u' ' + number(point.y()) + u'\n';
+    return text;
+}
 
 QWidget* bareSpectrumWidget(const QJsonObject& dataset)
 {
@@ -166,7 +219,6 @@
 
     const QJsonArray energies = dataset.value("E"_L1).toArray();
     const QJsonArray intensities = dataset.value("I"_L1).toArray();
-    QString text;
     QList<QPointF> points;
     points.reserve(energies.size());
     for (qsizetype i = 0; i < energies.size(); ++i) {
@@ -174,10 +226,9 @@
         // beyond the end gives an undefined value.
         const QPointF point(energies.at(i).toDouble(), intensities.at(i).toDouble());
         points.append(point);
-        text += QString::number(point.x()) + u' ' + QString::number(point.y()) + u'\n';
     }
     auto* editor = new QPlainTextEdit;
-    editor->setPlainText(text);
+    editor->setPlainText(textOf(points));
 
     // Released because the layout below gives the view to the widget as its parent.
     QChartView* view = bareChart(points).release();
@@ -209,12 +260,8 @@
 
 void BareWindows::open(const QJsonObject& entry) const
 {
-    // QJsonObject iterates its keys in sorted order, so Dataset10 comes before Dataset2; keys not
-    // starting with Dataset are skipped.
-    for (auto value = entry.constBegin(); value != entry.constEnd(); ++value) {
-        if (!value.key().startsWith("Dataset"_L1))
-            continue;
-        QMdiSubWindow* subWindow = area->addSubWindow(bareSpectrumWidget(value->toObject()));
+    for (const auto& [number, dataset] : datasetsOf(entry)) {
+        QMdiSubWindow* subWindow = area->addSubWindow(bareSpectrumWidget(dataset));
         // Closing a subwindow then deletes it, so closeAll followed by settle leaves no widgets
         // behind.
         subWindow->setAttribute(Qt::WA_DeleteOnClose);
